Image and Shape both paint themselves, and the rules for doing so are repeated across their code. Each setter that changes how they look spells out the same repaint and layering requests, both Image setters contain the same sizing step, and both paint handlers work out for themselves whether smoothing is allowed on a form with a colour key. A setter that misses one of the requests could leave a stale picture or window shape. Please state each of these rules once and have both controls follow it. Sizes, painting, return values and the order of requests must stay as they are.

Image and Shape draw their own pixels, so Qt has no way to know that a changed field means a changed picture. Each setter therefore has to do two things after it stores a value: call `widget()->update()` so that the widget repaints, and call `form().layering_changed()` so that the form can rebuild its mask. That pair stands in `Image::set_picture`, `Image::set_stretch` and the four Shape setters, which makes six copies. Nothing ties the two calls together, and nothing says why both are needed.

The pair is easy to get half right. A new setter with only the `update()` call looks correct on an ordinary form, because the widget does repaint. On a colour-keyed form the window's shape comes from the rendered pixels, so the old shape would probably stay until something else asked for a rebuild. The present setters are all correct, so this is not a bug fix. It is a rule that should have one home and a comment explaining it.

The two Image setters share more than that pair. Both test that stretching is off and the picture is not null, and then move the control to its own left and top with the picture's width and height in twips. The only difference is that `set_picture` reads its argument `p`, while `set_stretch` reads `picture_`. Since `set_picture` assigns `p` to `picture_` first, the two hold the same picture by the time the size is read, and one function reading the stored picture serves both.

The third repetition is in the paint handlers. `ImageWidget` sets `SmoothPixmapTransform` and `ShapeWidget` sets `Antialiasing`, each to the negation of `form().color_key().has_value()`. The reason is the same for both: blending creates colours that are neither the drawing nor the key, and such pixels would stay visible as a fringe. Only the Image handler explains this today. A small function that takes the painter, the hint and the form keeps the condition and its explanation together, and each handler still names the hint it cares about.

I considered a common base class for the two controls, or a protected method on `Control`. Either would have to be declared in a header, and that is a lot of structure for three short rules. Free functions in an unnamed namespace are enough, because everything they need is public: `widget()`, `form()`, `move()` and the position on `Control`, and `picture()` and `stretch()` on `Image`. The two general functions, `look_changed` and `set_smoothing`, go beside the palette helper near the top. `picture_changed` concerns only Image, so it sits directly before the setters that use it.

The order of calls matters and I keep it. The field is stored first, then the control is moved if it must take the picture's size, then the widget is asked to repaint, and the form hears about the layering last. `picture_changed` does its move before it calls `look_changed`, so the sequence is the one both Image setters follow now.

Take an unstretched Image that receives a picture of 20 by 10 pixels. At 15 twips per pixel the picture measures 300 by 150 twips. The present `set_picture` moves the control to that size at its old left and top, and then makes both requests. With the shared function the stored picture gives the same 300 by 150, and the same two requests follow. If the picture is null instead, the `is_null()` test skips the move under both forms, so the control keeps its size and is still repainted, which clears the previous picture.

Shape has one case that needs care. `set_border_color` returns false for a value that is no colour, before it stores anything or asks for a repaint. That early return stays ahead of `look_changed`, so a refused colour still causes no work. The settings code passes 0x00C0C0C0 there, which is a valid grey: it is stored, the two requests go out and the result is true. The clamps also stay where they are, so `set_kind(9)` still stores 5 and `set_border_width(-3)` still stores 0.

I am deliberately not adding a shortcut for values that have not changed. Setting the same kind twice asks for a repaint and a layering rebuild twice today, and a caller or test may count on that. Skipping it would be a change of behaviour and deserves its own decision. For the same reason I leave the comment in `set_stretch` in place, since it explains what turning stretching on or off means to the user of that setter.

Nothing visible should differ, so tests should hold the current results fixed. Useful checks are that a picture sets the size of an unstretched Image, that a null picture or a stretched Image leaves the size alone, and that turning stretching off restores the picture's size. On a colour-keyed form, each Image and Shape setter should lead to a new mask once pending events have run, and a refused border colour should return false and keep the old one. A rendered circle on such a form should contain only its own colours and the background, with no blends.

@@ -51,6 +51,20 @@
   QPalette p = w->palette();
   p.setColor(role, *qc);
   w->setPalette(p);
+}
+
+// Follows a change in the look of a control that paints itself. Qt cannot know that a field of the
+// control shows in its pixels, so the widget is told to repaint; the form is told as well, because
+// its mask is made from those pixels.
+void look_changed(Control& c) {
+  c.widget()->update();
+  c.form().layering_changed();
+}
+
+// Turns a smoothing hint on, except on a form with a colour key: smoothing mixes neighbouring
+// pixels into new colours, and a blend with the key colour would stay visible as a fringe.
+void set_smoothing(QPainter& p, QPainter::RenderHint hint, const Form& form) {
+  p.setRenderHint(hint, !form.color_key().has_value());
 }
 
 }  // namespace
@@ -519,9 +533,7 @@
   void paintEvent(QPaintEvent*) override {
     if (image_.picture_.is_null()) return;
     QPainter p(this);
-    // Smooth scaling mixes neighbouring pixels into new colours, so it is switched off on a form
-    // with a colour key.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !image_.form().color_key().has_value());
+    set_smoothing(p, QPainter::SmoothPixmapTransform, image_.form());
     const QImage& img = image_.picture_.image();
     if (image_.stretch_) {
       p.drawImage(rect(), img);
@@ -540,22 +552,30 @@
   relay_mouse(w, [this] { detail::invoke(on_click); });
 }
 
+namespace {
+
+// Follows a change of the picture or of stretching. Without stretching, the control takes the
+// picture's size. A null picture keeps the old size and leaves the widget unpainted.
+void picture_changed(Image& image) {
+  const Picture& p = image.picture();
+  if (!image.stretch() && !p.is_null()) {
+    image.move(image.left(), image.top(), p.width_twips(), p.height_twips());
+  }
+  look_changed(image);
+}
+
+}  // namespace
+
 void Image::set_picture(const Picture& p) {
   picture_ = p;
-  // Without stretching, the control takes the picture's size. A null picture keeps the old size
-  // and leaves the widget unpainted.
-  if (!stretch_ && !p.is_null()) move(left(), top(), p.width_twips(), p.height_twips());
-  widget()->update();
-  form().layering_changed();
+  picture_changed(*this);
 }
 
 void Image::set_stretch(bool on) {
   stretch_ = on;
   // Turning stretching off returns the control to the picture's size; turning it on keeps the
   // current rectangle and scales the picture into it.
-  if (!stretch_ && !picture_.is_null()) move(left(), top(), picture_.width_twips(), picture_.height_twips());
-  widget()->update();
-  form().layering_changed();
+  picture_changed(*this);
 }
 
 // --------------------------------------------------------------------- Shape
@@ -570,7 +590,7 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing, !shape_.form().color_key().has_value());
+    set_smoothing(p, QPainter::Antialiasing, shape_.form());
     const int bw = std::max(0, shape_.border_width_);
     if (bw > 0) {
       p.setPen(QPen(to_qcolor(shape_.border_color_).value_or(Qt::black), bw));
@@ -611,30 +631,26 @@
 
 void Shape::set_kind(int kind) {
   kind_ = std::clamp(kind, 0, 5);
-  widget()->update();
-  form().layering_changed();
+  look_changed(*this);
 }
 
 bool Shape::set_border_color(Color c) {
   if (!to_qcolor(c)) return false;
   border_color_ = c;
-  widget()->update();
-  form().layering_changed();
+  look_changed(*this);
   return true;
 }
 
 void Shape::set_border_width(int px) {
   border_width_ = std::clamp(px, 0, 8192);
-  widget()->update();
-  form().layering_changed();
+  look_changed(*this);
 }
 
 void Shape::set_back_style(int s) {
   // Only 1 fills the shape, unlike Label, where every style but 0 does: style 2 is unfilled here
   // and filled there.
   back_style_ = s == 1 ? 1 : 0;
-  widget()->update();
-  form().layering_changed();
+  look_changed(*this);
 }
 
 // ----------------------------------------------------------------- ScrollBar
